The hint arrow disappears when the hint that owns it completes, even if another hint was triggered earlier and is still unfinished. The player then gets no guidance towards a goal that is still open. When the owner completes, the arrow should move to a hint that is still triggered, uncompleted, active and has a target. If several qualify, the one furthest down the list gets it. If none does, the arrow hides. The arrow should also be taken down when the level ends. `curActiveHint` should name the arrow's new owner, or be empty once the arrow is taken down.

There is one arrow, and `curActiveHint` records whose it is. `ShowHint` gives it to the newest hint and leaves the previous one triggered. `HideHint` acts for the current owner and does one thing: it calls `Hide` on the pointer. So a hint that lost the arrow to a newer one never gets it back, although it is still waiting for its own completion.

Take a list where hint 0 triggers, then hint 2 triggers, and then hint 2 completes. Under the present lines `curActiveHint` goes from hint 0 to hint 2, and `HideHint` for hint 2 hides the arrow. Hint 0 is still open, but nothing points at it, and its `ShowHint` call has already been spent. With the new lines, `HideHint` finds hint 0 still waiting, makes it the owner and shows its target with its icon. When hint 0 completes later, nobody is waiting and the arrow hides.

The reverse order has to keep working. If hint 0 completes while hint 2 owns the arrow, the guard at the top of `HideHint` returns early, and the arrow stays on hint 2. That guard remains as it is. When hint 2 then completes, hint 0 is already marked completed, so it is passed over and the arrow hides, just as it does today.

The open question is which waiting hint should get the arrow. Strict trigger order would need a history of owners. The manager has no member for that, and a file-level list would be shared state that outlives a level and needs its own clean-up. The hints already carry what matters in `IsTriggered()` and `completed`, so I can work out the successor from the `hints` list when it is needed. I take the last match in the list. The check after start also walks the list from front to back, so when several hints call `ShowHint` during that walk, the last of them ends up with the arrow. Both paths then favour the same end of the list.

Being triggered and uncompleted is not quite enough. A hint on an inactive object probably no longer listens for its completion, because the holder has an `OnDisable` that unsubscribes, so the arrow could stay on it indefinitely. A hint whose `targetTransform` is empty gives the arrow nothing to point at. Both are passed over when a successor is chosen. I don't apply these conditions in `ShowHint`, because a hint that triggers itself should behave as it does now.

The completing hint needs explicit care. The holder calls `HideHint` from its own completion code, and I still have to check whether `completed` is already set at that moment. If it isn't, the hint would look like a waiting one and could hand the arrow straight back to itself. The search therefore takes the finished hint as an argument and excludes it by pointer, which makes the result independent of that order.

Giving the arrow away involves two steps that must stay together: setting `curActiveHint`, and then showing or hiding the pointer. I put them in one file-local helper, `GiveArrow`, where a null hint means that nobody owns the arrow. `ShowHint`, `HideHint` and `OnLevelEnd` can all use it, and it only needs the manager's public fields. The warning about a missing pointer stays in `ShowHint`. `HideHint` is silent today when `hintPointer` is empty, and it should stay silent, while still keeping the ownership record correct.

This also changes what `curActiveHint` holds after a completion. At present it keeps naming the finished hint, and the first line of `ShowHint` would ignore another call from that same hint. With the new lines it names the successor or is empty, so such a call would show the arrow again. A completed hint probably doesn't trigger a second time, so I don't expect this to matter in play, and an empty reference is the more truthful state.

The level's end needs attention for the same reason. `OnLevelEnd` only clears the stored keys, so the arrow keeps its owner. If that owner completed during the closing moments, passing the arrow on would now send the player towards another goal in a finished level. Giving the arrow to nobody first hides it and empties `curActiveHint`, so a later `HideHint` stops at its guard. I keep this out of `ClearHintKeys`, because the tutorial's level manager calls that function directly and should get only the key deletion it asks for.

The check one frame after start can complete several hints in a row. If hints 0 and 2 are both triggered, hint 0 owns the arrow and completes first, then the arrow passes to hint 2, which has not been checked yet. If hint 2 completes on its turn, its own `HideHint` call passes the arrow on again or hides it. This settles within the same loop, so a comment there is enough.

Tests should pin down that completing the owner moves the arrow to an earlier waiting hint, and that the later list position wins when two are waiting. They should also cover a waiting hint that is inactive or has no target, for which the arrow hides. Finally, `OnLevelEnd` should leave `curActiveHint` empty, and a completion after it should not bring the arrow back to another hint.

@@ -2,7 +2,9 @@
  * Sets up the level's hints and decides which of them owns the single arrow. On start it listens
  * for the level's end, initializes each hint with its list position and checks them all again a
  * frame later. Triggered hints then call ShowHint and completed ones HideHint, with curActiveHint
- * deciding whose call counts.
+ * deciding whose call counts. When the owner completes, the arrow passes to a hint that still
+ * waits for its completion, or hides when there is none. The level's end takes the arrow away
+ * from whichever hint has it.
  */
 #include "game/hints/hints_manager.h"
 
@@ -15,6 +17,43 @@
 #include "game/hints/hint_property_holder.h"
 
 namespace game {
+
+namespace {
+
+// Whether the arrow may pass to this hint when another one completes. A hint on an inactive
+// object is left out, since the arrow could stay on it for good; one without a target gives the
+// arrow nothing to point at.
+bool CanTakeArrow(const HintPropertyHolder& hint) {
+    return hint.IsTriggered() && !hint.completed && hint.IsActiveAndEnabled() &&
+           hint.targetTransform.Get() != nullptr;
+}
+
+// The hint that gets the arrow after `finished`, or null when none is waiting. The last one in
+// the list wins, as it does when several hints trigger in the check after the start.
+HintPropertyHolder* NextForArrow(const std::vector<engine::Ref<HintPropertyHolder>>& hints,
+                                 const HintPropertyHolder* finished) {
+    for (auto it = hints.rbegin(); it != hints.rend(); ++it) {
+        HintPropertyHolder* hint = it->Get();
+        // Compared by pointer as well, so the answer does not depend on whether the finished
+        // hint has already marked itself completed.
+        if (hint && hint != finished && CanTakeArrow(*hint)) return hint;
+    }
+    return nullptr;
+}
+
+// Makes the hint the arrow's owner and points the arrow at its target. With null nobody owns
+// the arrow and it is hidden.
+void GiveArrow(HintsManager& manager, HintPropertyHolder* hint) {
+    manager.curActiveHint = hint;
+    HintPointer* pointer = manager.hintPointer.Get();
+    if (!pointer) return;
+    if (hint)
+        pointer->Show(hint->targetTransform.Get(), hint->hintIcon);
+    else
+        pointer->Hide();
+}
+
+}  // namespace
 
 void HintsManager::Describe(engine::TypeBuilder<HintsManager>& type) {
     type.Field("hintPointer", &HintsManager::hintPointer)
@@ -67,6 +106,8 @@
 // Consumers, quests and the inventory settle their loaded state in their own starts.
 engine::Routine HintsManager::CheckingAfterStart() {
     co_await engine::NextFrame();
+    // A hint that completes here may pass the arrow to one further down that is not checked yet.
+    // If that one completes on its turn, it passes the arrow on in the same way.
     for (const auto& ref : hints)
         if (HintPropertyHolder* hint = ref.Get()) hint->CheckConditions();
 }
@@ -74,21 +115,23 @@
 void HintsManager::ShowHint(HintPropertyHolder* hint) {
     if (!hint || curActiveHint.Get() == hint) return;
     // The newest hint takes the arrow over; the previous one stays triggered, but its completion
-    // no longer hides the arrow.
-    curActiveHint = hint;
-    if (HintPointer* pointer = hintPointer.Get())
-        pointer->Show(hint->targetTransform.Get(), hint->hintIcon);
-    else
+    // no longer hides the arrow. It can get the arrow back when the newest completes.
+    GiveArrow(*this, hint);
+    if (!hintPointer)
         engine::Log::Warning("HintsManager on " + sceneObject.Path() +
                              " has no hint pointer to show.");
 }
 
 void HintsManager::HideHint(HintPropertyHolder* hint) {
     if (!hint || curActiveHint.Get() != hint) return;
-    if (HintPointer* pointer = hintPointer.Get()) pointer->Hide();
+    // Hints that lost the arrow to this one may still be open, and they do not call ShowHint a
+    // second time.
+    GiveArrow(*this, NextForArrow(hints, hint));
 }
 
 void HintsManager::OnLevelEnd() {
+    // With no owner left, a hint that completes after this does not pass the arrow on.
+    GiveArrow(*this, nullptr);
     ClearHintKeys();
 }
 
